The install step tests pin down the undo side, but the only list they commit holds stand-in steps that write to a journal. Nothing checks what the real Uninstall key and install record look like once an install is kept, or that a later failed or abandoned install returns to that kept state instead of an older one. A kept leftover cleanup, and a second cleanup over the same folder, are unchecked too. Please cover these cases, including a foreign value in the key, and check that a committed list ignores a rollback request.

The tests for the install steps are mostly about taking things back. The record test, for example, ends by comparing `testing::TreeOf(native)` with `before`, which is the right question for a failed install. A successful install asks the opposite question: after `Commit`, and after the list itself is gone, is the result still there? The one place that calls `list.Commit()` uses `Recorder` steps named `a` and `b`, so it proves the order of the calls and says nothing about a registry key or a file on disk.

That matters because a step has three ways to end: rollback, commit, and destruction after either. A step that still puts its snapshot back when it is destroyed, or that treats `Commit` as a cue to restore something, passes every comparison with `before`. For the user, that fault would look like an install that reports success and then loses its entry in the list of installed programs.

The first thing I sharpen is the list. `WorkItemList` documents that nothing can be rolled back after a commit, and its journal already expects exactly "do a", "do b", "commit a", "commit b". Calling `list.Rollback()` right after `list.Commit()` puts that promise under the same exact match. If the list still held its steps, "undo b" and "undo a" would follow the two commit entries and `ElementsAre` would fail. With the contract kept, the journal stays at those four entries.

For the real steps I want the check to happen after the list is destroyed, because that is the state the user is left with. Writing a block with a list, a `Run` and a `Commit` in each test is easy to get subtly wrong, for instance by comparing while the list is still alive. I therefore put a small `Keep` function in the fixture. It runs one step, commits and returns, and its local list is destroyed on the way out. It returns an `AssertionResult`, so a step that fails unexpectedly shows its own message at the call site.

I consider adding a commit variant to the existing loops instead. The Uninstall key loop already crosses two starting states with two inputs, and its body branches on whether the step succeeds. A third dimension would make it hard to see which expectation belongs to which ending. Separate tests state the other half plainly and leave the existing expectations alone.

The new key test runs with and without an earlier key. It keeps a registration whose `InstallLocation` is `C:\Apps\Lumora` and reads it back through `GetUninstallRegistry`. Reading it back that way checks the text as the rest of the program gets it, whereas `KeyValues` compares type numbers and raw bytes. I check `DisplayName` and `InstallLocation`, since both are supplied by the caller and need no assumption about defaults that the write may fill in.

Then a later install fails on top of the kept one. Its `InstallLocation` is 15 characters with a zero after `C:\Apps\Lu`, and `SetString` refuses such text, so the step stops with an error. The key must then equal the picture taken after the first install was kept. Take the case with an earlier key as an example: `DisplayName` starts as "Lumora 0.9", is "Lumora" after the kept install, and must be "Lumora" again after the failure. Seeing "Lumora 0.9" there would mean that the undo went back one install too far, and "Lumora 2" would mean that it did not happen.

An install should also leave alone a value that it does not own. `KeyValues` sees only the names in its list, so I add `AdminNote` to that list and plant it in the earlier key. I choose an invented name on purpose: the write sets seventeen named values, and I do not want the expectation to rest on which of the standard names are among them. Without an earlier key the expected entry is `<missing>`; with one, it is the same type and bytes as before the install. For the key comparisons that already exist, the extra name only adds a `<missing>` entry to each picture of a key that lacks it, so equality is not disturbed.

The record needs the same treatment with one more twist. An install in place lends the new record those files from the earlier one that still exist. So I start with an earlier record of version 0.9.0 that names `old/tool.exe`, keep a 1.0.0 record over it, and expect the file list `Lumora.exe`, `core/lumoraCore.exe`, `old/tool.exe`. The order matches the documented idea that the new record's own files stand and the earlier ones are lent to it.

I also want to know that nothing else is left in the folder. I take the tree from before the step, replace only the entry for `.lumora-install.json` with the one found afterwards, and require the two trees to be equal. A staging file or a set-aside copy that survives the commit appears as an extra entry and fails the comparison, without the test having to guess its name.

Next comes a 1.1.0 record that is written and then dropped without a commit. While it stands, its file list must still include `old/tool.exe`. That entry now comes from the kept 1.0.0 record, so this shows that a lent file is passed on a second time and stays known to the uninstaller. Once the list goes, the tree must equal the kept one. I also expect the tree to differ while 1.1.0 stands; otherwise a step that wrote nothing could pass the final comparison.

For the leftovers, the useful facts are smaller. After the existing checks I take the cleaned tree, commit the list and compare again, because a commit should neither bring files back nor delete more of them. Then I run the cleanup a second time through `Keep`, as the next install into that folder would, and expect the same tree. I deliberately make no claim about rolling back a cleanup, since a deleted staging file is probably not something the step tries to recreate.

The comment above `NewRecord` speaks of the one test that uses it. A second test uses it now, so the comment becomes plural. Its point still holds, because neither test creates `Lumora.exe` or `core/lumoraCore.exe` on disk although both expect them in the record.

These expectations rest on the documented contracts of the list, the registry functions and the record, and I need no change in the product code for them. What the tests have to pin down is the moment of comparison: after the list is destroyed for anything kept, and against the kept state, not the first one, for anything undone later.

@@ -85,6 +85,9 @@
         ASSERT_TRUE(list.Run(std::make_unique<Recorder>("a", journal)));
         ASSERT_TRUE(list.Run(std::make_unique<Recorder>("b", journal)));
         list.Commit();
+        // Too late: a committed step must not be undone, neither by this call nor by the
+        // destructor.
+        list.Rollback();
     }
     EXPECT_THAT(journal, ElementsAre("do a", "do b", "commit a", "commit b"));
 
@@ -106,6 +109,15 @@
     std::string Folder(std::string_view relative) const { return winpath::Join(sandbox_.EngineRoot(), relative); }
     fs::path Native(std::string_view relative) const { return platform::NativePath(Folder(relative)); }
     std::string Log() const { return testing::ReadFile(platform::NativePath(log_.GetLogFile())); }
+    // Runs one step the way an install that succeeds does. The list is committed and gone when
+    // this returns, so what a test then finds is what the user is left with.
+    static ::testing::AssertionResult Keep(std::unique_ptr<WorkItem> step) {
+        WorkItemList list;
+        auto done = list.Run(std::move(step));
+        if (!done) return ::testing::AssertionFailure() << done.error().Cause.Message();
+        list.Commit();
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared before `log_`: members are initialized in this order, and the initializer
     // of `log_` calls `Folder`, which reads the sandbox. Destruction runs the other way, so the
@@ -124,7 +136,7 @@
     auto open = platform::RegKey::Open(platform::RegRoot::LocalMachine, key, platform::kKeyQueryValue);
     if (!open) return {{"", "<no key>"}};
     for (const char* name : {"DisplayName", "Publisher", "InstallDate", "InstallLocation", "UninstallString",
-                             "EstimatedSize", "NoModify", "Comments"}) {
+                             "EstimatedSize", "NoModify", "Comments", "AdminNote"}) {
         auto value = open->QueryValue(name);
         values[name] = value ? std::to_string(value->type) + ":" + std::string(value->data.begin(), value->data.end())
                              : "<missing>";
@@ -186,7 +198,47 @@
     (void)platform::DeleteKeyTree(platform::RegRoot::LocalMachine, key);
 }
 
-// The listed files are not created on disk by the test that uses this, yet they are expected in
+// The other half: a committed write outlives its list, and a later install that fails comes back
+// to it, not to what was there before it.
+TEST_F(Steps, AKeptUninstallKeyIsWhatALaterFailureComesBackTo) {
+    const std::string key = getUninstallRegistryKeyPath("LumoraStepsTest");
+    RegistryInfo first;
+    first.DisplayName = "Lumora";
+    first.InstallLocation = "C:\\Apps\\Lumora";
+    first.UninstallString = "\"C:\\Apps\\Lumora\\lumora-uninstaller.exe\"";
+    RegistryInfo next = first;
+    next.DisplayName = "Lumora 2";
+    next.InstallLocation = std::string("C:\\Apps\\Lu\0mora", 15);  // stops the write part way
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an earlier key" : "no earlier key");
+        (void)platform::DeleteKeyTree(platform::RegRoot::LocalMachine, key);
+        if (existed) {
+            auto earlier = platform::RegKey::Create(platform::RegRoot::LocalMachine, key, platform::kKeySetValue);
+            ASSERT_TRUE(earlier);
+            ASSERT_TRUE(earlier->SetString("DisplayName", "Lumora 0.9"));
+            // No value of the installer's, so every install has to leave it alone.
+            ASSERT_TRUE(earlier->SetString("AdminNote", "keep me"));
+        }
+        const auto before = KeyValues(key);
+
+        ASSERT_TRUE(Keep(RegisterProduct("LumoraStepsTest", first, log_)));
+        auto registered = GetUninstallRegistry("LumoraStepsTest");
+        ASSERT_TRUE(registered) << registered.error().Message();
+        EXPECT_EQ(registered->DisplayName, first.DisplayName);
+        EXPECT_EQ(registered->InstallLocation, first.InstallLocation);
+        const auto kept = KeyValues(key);
+        EXPECT_EQ(kept.at("AdminNote"), existed ? before.at("AdminNote") : "<missing>");
+
+        {
+            WorkItemList list;
+            ASSERT_FALSE(list.Run(RegisterProduct("LumoraStepsTest", next, log_)));
+        }
+        EXPECT_EQ(KeyValues(key), kept);
+    }
+    (void)platform::DeleteKeyTree(platform::RegRoot::LocalMachine, key);
+}
+
+// The listed files are not created on disk by the tests that use this, yet they are expected in
 // the written record. Only entries carried over from an earlier record depend on what is still
 // there.
 InstallRecord NewRecord(const std::string& location) {
@@ -263,6 +315,50 @@
     EXPECT_EQ(testing::TreeOf(native), before);
 }
 
+// The files named by the record in `folder`, in the record's order.
+std::vector<std::string> RecordedFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    auto root = platform::Folder::OpenRoot(folder);
+    if (!root) return {"<no folder>"};
+    auto record = ReadInstallRecord(*root);
+    if (!record) return {"<no record>"};
+    for (const auto& f : record->Files) files.push_back(f.Path);
+    return files;
+}
+
+TEST_F(Steps, AKeptRecordIsWhatALaterRollbackComesBackTo) {
+    const std::string folder = Folder("Lumora");
+    const fs::path native = Native("Lumora");
+    const std::string recordName(kInstallRecordName);
+    testing::WriteFile(native / "old" / "tool.exe", "tool!");
+    fs::create_directories(native / "core");
+    InstallRecord earlier = NewRecord(folder);
+    earlier.Version = "0.9.0";
+    earlier.Files.push_back({"old/tool.exe", 5, 1});
+    earlier.Folders = {"old", "core"};
+    testing::WriteFile(native / recordName, SerializeInstallRecord(earlier));
+    testing::Tree expected = testing::TreeOf(native);
+
+    ASSERT_TRUE(Keep(WriteRecord(folder, NewRecord(folder), log_)));
+    const testing::Tree kept = testing::TreeOf(native);
+    EXPECT_NE(kept.at(recordName), expected.at(recordName));
+    // Apart from the record the folder is as it was: no staging file, no copy of the earlier one.
+    expected[recordName] = kept.at(recordName);
+    EXPECT_EQ(kept, expected);
+    EXPECT_THAT(RecordedFiles(folder), ElementsAre("Lumora.exe", "core/lumoraCore.exe", "old/tool.exe"));
+
+    {
+        InstallRecord next = NewRecord(folder);
+        next.Version = "1.1.0";
+        WorkItemList list;  // dropped before a commit
+        ASSERT_TRUE(list.Run(WriteRecord(folder, next, log_)));
+        EXPECT_NE(testing::TreeOf(native), kept);
+        // The kept record passes on the file that it was itself lent.
+        EXPECT_THAT(RecordedFiles(folder), ElementsAre("Lumora.exe", "core/lumoraCore.exe", "old/tool.exe"));
+    }
+    EXPECT_EQ(testing::TreeOf(native), kept);
+}
+
 TEST_F(Steps, LeftoversGoAndNothingElse) {
     const fs::path native = Native("Lumora");
     // Serves both as what is planted and as what must remain. `<folder>` is the content `TreeOf`
@@ -303,6 +399,13 @@
         EXPECT_EQ(testing::ReadFile(Native("outside") / ".lumora-old.keep"), "not ours");
     }
     EXPECT_THAT(Log(), HasSubstr("removed " + winpath::Join(Folder("Lumora"), "core\\.lumora-new.lumoraCore.exe")));
+
+    // Keeping the cleanup changes nothing more, and neither does the next install's cleanup.
+    const testing::Tree cleaned = testing::TreeOf(native);
+    list.Commit();
+    EXPECT_EQ(testing::TreeOf(native), cleaned);
+    ASSERT_TRUE(Keep(RemoveLeftovers(Folder("Lumora"), log_)));
+    EXPECT_EQ(testing::TreeOf(native), cleaned);
 }
 
 // The installer's own process is never a running copy of the product,
